When something goes wrong on the Qt side of the floor benchmark, it says nothing. A failed page load counts as a finished one, and a load that never finishes just waits. A dead render process, a poll answer that is not a JSON array, a timed-out wait and the toolkit's fatal messages also leave no trace, so a bad figure or a hang cannot be explained. Each of these should be reported on standard error, naming the window or view where one is concerned, without flooding the output. Return values, item counts and standard output must stay as they are.

The floor exists to produce numbers that other numbers are compared with, so a quiet failure in it is worse than a loud one. At present several failures look exactly like normal operation, and I want each of them to leave a line that someone can read after a run.

The clearest case is loadPage. Its loadFinished handler takes an unnamed bool, so the engine's own verdict on the load is thrown away. The handler sets loaded and quits the loop whether the value is true or false. With false, the caller goes on to measure a page that may hold nothing. The opposite failure is also silent: if loadFinished never arrives, the while loop re-enters exec for as long as the process lives, and nobody learns which view is stuck.

The second case is the poll callback. It compares the answer's text with "[]", and anything else goes through QJsonDocument::fromJson and array(). Suppose the answer is an invalid QVariant. Its text is the empty string, which differs from "[]". The parse fails, array() gives an empty array, and itemsDelivered grows by 0. A page that no longer answers properly is therefore indistinguishable from a page with an empty queue.

The third case is runUntil, which returns false on timeout and nothing more. I know of a caller that waits up to 30000 ms for itemsDelivered to reach 1. When that wait fails, it matters whether the polls went unanswered, came back unusable, or were answered with empty queues, and the bool cannot say which.

The fourth case is dropMessage, which ignores every message whatever its type. Dropping the toolkit's chatter is intended, because the application object is meant to be set up as the library's is. A QtFatalMsg is different: Qt aborts once the handler returns, so an application that cannot start, for example for lack of a platform plugin, dies without a word. I let only the fatal type through and keep dropping the rest, so the quiet setup stays the same in any run that survives.

Using qWarning for the new reports would be pointless, since dropMessage swallows it. I write to stderr with std::fprintf through one small helper, report, which prefixes the time from nowMs so that a line can be set against the measurements. A benchmark group prints its result as one JSON object on the last line of its output. That is probably standard output, so diagnostics must not go there.

For the load I keep the control flow and give the bool a name. When it is false, a line says that the page failed to load, and loadPage still returns as it does today. Turning this into a call to fail would end runs that currently continue, which is a bigger decision than adding diagnostics. For the stuck load I use a local QTimer that fires every 10000 ms and reports how long the load has been waiting. It does not quit the loop, so the waiting itself is unchanged, and a load that finishes sooner produces no output.

A render process can also die after the load, so loadPage connects renderProcessTerminated for the life of the view. The view is the connection's context, and the lambda holds its own copy of the name, because the reference parameter is only good for the duration of the call. The report gives the kind of termination and the exit code. Both the FloorView constructor and the poller's open go through loadPage, so passing a name there covers both: "view" for the single view, and "window 0", "window 1" and so on for the poller's windows.

For polls, the per-window state belongs in Page, which is defined in this file, so the header can stay as it is. Page gets its name, a count of polls sent, a count of answers and a count of unusable answers. The callback needs to know which window it answers for, so it captures the raw Page pointer. That pointer is stable because the pages are held by unique_ptr, and growing the vector moves only the owners.

Teardown needs care here. Qt guarantees that a runJavaScript callback is called, but possibly during destruction of the page and with an invalid value. Without a guard, closing a poller with a poll in flight would report a fault that is not one. The Page destructor therefore sets closing before any member is destroyed, and noteUnusable returns at once when it is set. The new members are declared before window, so they are still alive while window is destroyed and takes the view with it.

Flooding is the other risk. A poll goes out every 5 ms, so a broken window would otherwise write about two hundred lines a second. I report the first unusable answer and then one in every 200, which is the 201st, the 401st and so on. The line includes the running count, at most 80 characters of the answer and the parse error, or "not an array" when the JSON is valid but of another kind.

Take two answers from window 0. For an invalid value, the present code adds 0 to itemsDelivered and stays silent, while the new code leaves itemsDelivered alone and writes a line containing "window 0: unusable poll answer 1: no value". For the text [{"n":1}], both versions parse one item, set firstItemAt if itemsDelivered was 0, and add 1. If a wait of 30000 ms then fails with 6000 polls sent, 40 answered and none unusable, the new line "window 0: 6000 polls sent, 40 answered, 0 unusable" points to a page that stopped answering, where today there is only false.

The cost must stay out of the figures. Each poll gains two integer increments and one captured pointer, and the "[]" answer still returns before any parsing. I considered a similar stall timer around FloorView::run, but that function is itself the measurement, and I would rather not arm anything around the time it returns. A render process that dies under it is reported anyway through the connection made by loadPage.

A test should pin down that a healthy run writes nothing to stderr, including when a poller is destroyed with polls pending. It should also check that runUntil with a false predicate and a short timeout still returns false and writes one summary line plus one line per open window. Replacing kiv_get_events through runScript with a function that returns "{}" should give a "not an array" report while itemsDelivered stays where it was.

@@ -21,12 +21,56 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <cstdio>
 
 namespace bench {
 
 namespace {
 
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+// A load that takes longer than this is reported, and again each time as much has passed.
+constexpr int stallReportMs = 10000;
+// Of a window's unusable poll answers the first is reported and then one in this many, which at a
+// poll every 5 ms is about one line a second.
+constexpr int unusableStride = 200;
+
+// Writes one line to stderr: stdout carries the results, and Qt's own messages are dropped.
+void report(const QString &what)
+{
+    std::fprintf(stderr, "floor [%.0f ms] %s\n", nowMs(), qUtf8Printable(what));
+}
+
+// Drops the toolkit's messages except a fatal one: Qt aborts after it, and the text is the only
+// explanation there is.
+void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        report(QStringLiteral("fatal: ") + text);
+}
+
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+// Reports the end of the view's render process for as long as the view lives.
+void reportTermination(QWebEngineView *view, const QString &who)
+{
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+        [who](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            report(QStringLiteral("%1: the render process %2, exit code %3")
+                       .arg(who, QLatin1String(terminationText(status)), QString::number(exitCode)));
+        });
+}
 
 char appName[] = "kiv_floor";
 char engineArgs[] = "--webEngineArgs";
@@ -37,13 +81,25 @@
 int floorArgc = 4;
 char *floorArgv[] = {appName, engineArgs, noLogging, logLevel, nullptr};
 
-// Shows the page in a view and waits until it is loaded.
-void loadPage(QWebEngineView *view, QEventLoop &loop)
-{
+// Shows the page in a view and waits until it is loaded. Called once per view; who names the view
+// in the reports.
+void loadPage(QWebEngineView *view, QEventLoop &loop, const QString &who)
+{
+    reportTermination(view, who);
+    // Only reports: the wait goes on for as long as the load does.
+    const double start = nowMs();
+    QTimer stall;
+    QObject::connect(&stall, &QTimer::timeout, &stall, [&] {
+        report(QStringLiteral("%1: still loading after %2 ms")
+                   .arg(who, QString::number(nowMs() - start, 'f', 0)));
+    });
+    stall.start(stallReportMs);
     bool loaded = false;
     // The loop is the connection's context. The while below re-enters exec if the loop quits for
     // another reason, such as a poller slice ending, before the page has loaded.
-    const auto c = QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool) {
+    const auto c = QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        if (!ok)
+            report(QStringLiteral("%1: the page failed to load").arg(who));
         loaded = true;
         loop.quit();
     });
@@ -78,7 +134,7 @@
 {
     window.setCentralWidget(view);
     window.show();
-    loadPage(view, loop);
+    loadPage(view, loop, QStringLiteral("view"));
 }
 
 double FloorView::run(const QString &script)
@@ -96,9 +152,35 @@
 
 struct FloorPoller::Page
 {
+    // These come before window because polls still pending when the view is deleted are answered
+    // while window is being destroyed, and their callbacks use them.
+    QString who;
+    int pollsSent = 0;
+    int pollsAnswered = 0;
+    int unusableAnswers = 0;
+    bool closing = false;
     QMainWindow window;
     QWebEngineView *view = new QWebEngineView(&window);
+
+    ~Page() { closing = true; }
+    void noteUnusable(const QVariant &answer, const QJsonParseError &error);
 };
+
+// Counts a poll answer that is not a JSON array and reports one in unusableStride of them.
+void FloorPoller::Page::noteUnusable(const QVariant &answer, const QJsonParseError &error)
+{
+    // Deleting a page answers its pending polls with an invalid value, which is no fault.
+    if (closing || unusableAnswers++ % unusableStride != 0)
+        return;
+    const QString got = answer.isValid()
+        ? QStringLiteral("\"%1\"").arg(answer.toString().left(80))
+        : QStringLiteral("no value");
+    const QString problem = error.error == QJsonParseError::NoError
+        ? QStringLiteral("not an array")
+        : error.errorString();
+    report(QStringLiteral("%1: unusable poll answer %2: %3 (%4)")
+               .arg(who, QString::number(unusableAnswers), got, problem));
+}
 
 FloorPoller::FloorPoller()
 {
@@ -124,7 +206,8 @@
     bridge.setSourceCode(PageScripts::bridge);
     page->view->page()->scripts().insert(bridge);
     page->window.show();
-    loadPage(page->view, loop);
+    page->who = QStringLiteral("window %1").arg(windows());
+    loadPage(page->view, loop, page->who);
     // The bridge runs again after the load as well as at document creation, matching the library.
     page->view->page()->runJavaScript(PageScripts::bridge, QWebEngineScript::MainWorld, {});
     pages.push_back(std::move(page));
@@ -133,13 +216,23 @@
 void FloorPoller::poll()
 {
     for (const auto &page : pages) {
-        page->view->page()->runJavaScript(PageScripts::poll, [this](const QVariant &answer) {
+        // The pointer stays good when pages grows, since only the owning pointers move.
+        Page *const from = page.get();
+        ++from->pollsSent;
+        page->view->page()->runJavaScript(PageScripts::poll, [this, from](const QVariant &answer) {
+            ++from->pollsAnswered;
             const QString text = answer.toString();
             // Empty answers are skipped before any parsing. firstItemAt is set once, on the first
             // non-empty batch.
             if (text == QLatin1String("[]"))
                 return;
-            const QJsonArray items = QJsonDocument::fromJson(text.toUtf8()).array();
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+            if (!document.isArray()) {
+                from->noteUnusable(answer, error);
+                return;
+            }
+            const QJsonArray items = document.array();
             if (itemsDelivered == 0 && !items.isEmpty())
                 firstItemAt = nowMs();
             itemsDelivered += static_cast<int>(items.size());
@@ -171,8 +264,18 @@
 {
     const double end = nowMs() + timeoutMs;
     while (!pred()) {
-        if (nowMs() > end)
+        if (nowMs() > end) {
+            // The counts tell a page that stopped answering from one whose queue stayed empty.
+            report(QStringLiteral("gave up waiting after %1 ms, %2 items delivered")
+                       .arg(QString::number(timeoutMs, 'f', 0), QString::number(itemsDelivered)));
+            for (const auto &page : pages) {
+                report(QStringLiteral("%1: %2 polls sent, %3 answered, %4 unusable")
+                           .arg(page->who, QString::number(page->pollsSent),
+                               QString::number(page->pollsAnswered),
+                               QString::number(page->unusableAnswers)));
+            }
             return false;
+        }
         // Blocks until some event arrives, so the timeout is checked only after one; the 5 ms poll
         // timer keeps events coming.
         loop.processEvents(QEventLoop::WaitForMoreEvents);
